When the directory given with --game holds no game, or WINEPREFIX names a prefix without one, the refusal speaks of that one place alone. The user isn't told that a game lies in a prefix that the ordinary search covers, and has to start again without the option or variable to learn it. Such a refusal should also list the games that the ordinary search finds, played last first, and say that one can be named with --game. On Windows, one game at most should be listed. If there is none, the texts stay as they are, and so does the exit code.

There are two dead ends in the search where the user has pointed at a place and the place is wrong. In findWished, an empty result of gamesAt leads to refuse(nothingIn(directory)). In findIn, a Wine prefix without a game leads to a refusal that ends with the advice to set WINEPREFIX to the game's prefix, or to leave it out and let the program search. Both messages concern only the place that was refused.

The program could say more at that moment. findAnywhere walks through foundWinePrefixes, calls gamesIn for each prefix and merges the results with addGame, so the knowledge of where games lie is one loop away. The advice about WINEPREFIX even sends the user off to start that search by hand. I want the refusal to run it and show what it finds.

I considered turning the refusal into a question, by passing the found games to takeOneOf. I decide against it. The user named a place explicitly, and with a single game and no waiting note takeOneOf takes that game without asking, so a typing error in --game would silently open a different game. Both the start program and the restore program stop when findGame returns something other than 0, and for a wrong directory that is the right outcome. So the result stays a refusal with the same exit code, and only its text grows.

The loop in findAnywhere becomes a free function, gamesAnywhere, beside gamesIn, and findAnywhere calls it. The comment about merging through addGame moves with the loop, because it is still the reason why a directory reached from two prefixes appears once. The order of prefixes and games is unchanged, so findAnywhere itself goes on to ask or to take a game exactly as it does now.

The list needs a text form as well. takeOneOf builds one already: it starts with text and a line break, appends a line break and game.line for each entry, and closes with the sentence about the option --game DIRECTORY. I move the middle part into linesOf, which puts a line break before each line. takeOneOf then joins the same pieces in the same order, and its separate vector for askForGame is still filled from the sorted list, so the index in the answer keeps its meaning.

For example, take a list with the two lines A and B and the text "More than one game was found.". At present all becomes that text, an empty line, A, B, another empty line and "Please name one by the option --game DIRECTORY.". With linesOf returning a line break, A, a line break and B, the joined string is the same, character for character. This matters because that text is also what goes to standard output when wish_.askNothing is set.

The new part for refusals is gamesToName. It returns an empty string when gamesAnywhere finds nothing, so both refusals then read as they do today. Otherwise it returns a block that begins with an empty line, introduces one or several games, lists them through listed and linesOf, and ends with the request to name one. Going through listed gives the same lines and the same order, last played first, as the question in takeOneOf.

Suppose WINEPREFIX names a prefix whose registry has no entry of the game, while another prefix in the usual places holds one whose line is A. Today the user reads that the registry has no entry, then the advice about WINEPREFIX, and nothing else. With the new text the same two paragraphs are followed by "This game was found:", an empty line, A, an empty line and "Please name it by the option --game DIRECTORY.". That advice works even while the variable is still set, because findGame considers wish.directory before $WINEPREFIX. With a second game B the introduction is "These games were found:" and the request says "one" instead of "it".

The wording avoids "elsewhere" on purpose. A user may pass --game with a directory that lies above several prefixes. That directory is refused, since it is neither a game nor a prefix, yet the games listed below the refusal can lie inside it. "This game was found:" is true in that case too, and it is the case in which the list helps most, because the user was only a few levels too high.

Windows needs a limit. There the single prefix is the empty one, and foundWinePrefixes probably yields just that, so a wrong --game can still lead to a list with the registered game and a directory of saves. The editor there goes by the registry and opens the first of these, so offering the others would send the user into a second refusal. gamesToName therefore keeps only the first game when hasWinePrefixes is false. The resize follows the check for an empty list, so it can only shorten the vector.

The cost is a look into each prefix and the dates of the neighborhood files, and it is paid only when the program is about to refuse anyway. The search only reads: it doesn't switch the prefix, and it writes neither settings nor registry, so it is also right for a wish with changesNothing. The isChoice_ flag is already set in findWished before the refusal, but run probably returns before it stores anything, as it does now for this refusal.

Tests should pin down the text and the result together. With a game in one of the usual places, a wished empty directory and an empty WINEPREFIX prefix should each give exitCode::gameNotFound and a message that contains the game's directory. With two games, the one played last should stand first. With none, neither message should contain "found:". A further case should pass a directory above the prefix and check that the game is listed but not opened.

@@ -5,7 +5,8 @@
  * are no prefixes, the remembered setting, and then all found prefixes. When there are several
  * candidates, or when a note is waiting, it asks through askForGame. handOver then switches to the
  * game's prefix and writes a registry entry if none leads there yet. A game that the user named or
- * picked is finally stored in the settings.
+ * picked is finally stored in the settings. If the directory in the wish or the chosen Wine prefix
+ * holds no game, the refusal lists the games that the search through all found prefixes comes upon.
  */
 #include "world/game_search.h"
 
@@ -88,6 +89,19 @@
     return games;
 }
 
+// The games of all prefixes that are found, in the order of these prefixes.
+Games gamesAnywhere() {
+    Games games;
+    for (const std::string& prefix : foundWinePrefixes()) {
+        for (const Game& game : gamesIn(prefix)) {
+            // Merged through addGame, so a directory reached from two prefixes is listed once,
+            // under the first.
+            addGame(games, game.prefix, game.directory);
+        }
+    }
+    return games;
+}
+
 // What a user who looks for the game may point at: its directory, the one with its saves, or a prefix.
 Games gamesAt(const std::string& directory) {
     // Cuts at the last slash or backslash; with neither, npos makes the parent the whole path.
@@ -145,6 +159,15 @@
     return list;
 }
 
+// The lines of the games one below the other, each with a line break before it.
+std::string linesOf(const std::vector<ListedGame>& list) {
+    std::string lines;
+    for (const ListedGame& game : list) {
+        lines += '\n' + game.line;
+    }
+    return lines;
+}
+
 // The directory alone says where the game is: the prefix above it is found again.
 std::string rememberedDirectory(const std::string& settings) {
     return readSetting(settings, settingsSection::game, chosenDirectory);
@@ -212,7 +235,8 @@
         // Set before the checks, so a wished directory that holds a game is stored unless the wish
         // changes nothing.
         isChoice_ = true;
-        if (games.empty()) return refuse(nothingIn(directory));
+        // Games in other places are only named, never taken: the user asked for this directory.
+        if (games.empty()) return refuse(nothingIn(directory) + gamesToName());
         return takeOneOf(games, severalIn(directory));
     }
 
@@ -232,7 +256,7 @@
         }
         return refuse(
             (missing.empty() ? "The registry of " + shownPath(prefix) + " has no entry of The Sims." : missing) +
-            "\n\nSet WINEPREFIX to the game's prefix, or leave it out and let Tidewright search.");
+            "\n\nSet WINEPREFIX to the game's prefix, or leave it out and let Tidewright search." + gamesToName());
     }
 
     // A sentence about an entry that leads nowhere.
@@ -245,15 +269,24 @@
         return registry + " says that The Sims is in " + text + ", and it isn't there.";
     }
 
+    // The end of a refusal: the games that the user can name instead. Empty if none is found.
+    static std::string gamesToName() {
+        Games games = gamesAnywhere();
+        if (games.empty()) return "";
+        // The editor on Windows opens the registered game, which is the first one, and no other.
+        if (!hasWinePrefixes()) games.resize(1);
+        const bool isOne = games.size() == 1;
+        // The text doesn't say "elsewhere": the refused directory may be one above a game's prefix.
+        std::string text = isOne ? "\n\nThis game was found:" : "\n\nThese games were found:";
+        text += '\n' + linesOf(listed(games));
+        text += "\n\nPlease name ";
+        text += isOne ? "it" : "one";
+        text += " by the option --game DIRECTORY.";
+        return text;
+    }
+
     int findAnywhere() {
-        Games games;
-        for (const std::string& prefix : foundWinePrefixes()) {
-            for (const Game& game : gamesIn(prefix)) {
-                // Merged through addGame, so a directory reached from two prefixes is listed once,
-                // under the first.
-                addGame(games, game.prefix, game.directory);
-            }
-        }
+        const Games games = gamesAnywhere();
         if (games.empty()) return askElsewhere();
         // Even a single game goes through takeOneOf, so a waiting note still reaches the user.
         return takeOneOf(games, games.size() == 1 ? "This game was found." : "More than one game was found.");
@@ -263,13 +296,11 @@
         // A waiting note forces the question, so it is shown even when there is only one game.
         if (games.size() == 1 && note_.empty()) return take(games.front());
         const std::vector<ListedGame> list = listed(games);
+        const std::string all = text + '\n' + linesOf(list) + "\n\nPlease name one by the option --game DIRECTORY.";
         std::vector<std::string> lines;
-        std::string all = text + '\n';
         for (const ListedGame& game : list) {
             lines.push_back(game.line);
-            all += '\n' + game.line;
-        }
-        all += "\n\nPlease name one by the option --game DIRECTORY.";
+        }
         if (wish_.askNothing) return refuse(all);
         isChoice_ = true;
         const GameAnswer answer = askForGame(noted(text) + "\n\nWhich one shall be opened?", lines);
